When the dashboard opens, or a long job list is scrolled, the card grid first shows bare background where cards are still to come. The cards are made from the event loop only after that paint, so the window looks empty or broken for as long as making them takes.

A place whose card is not made yet should show a quiet stand-in of the same size and position. It should suggest a card, follow the palette and the layout direction, and give way once the real card is there. When cards are made, and which ones, should stay as it is.

The grid makes its cards late on purpose. `paintEvent` adds the exposed rectangle to `pendingArea_`, schedules a zero timer unless one is already waiting, and returns. The timer later calls `makeCardsIn`, which asks `source_` for a card for each empty slot whose place meets the area. That keeps a long list cheap to open, and I want to keep it.

The cost is that `paintEvent` draws nothing itself. The first frame that exposes a slot shows only the background, and it stays on screen until the timer has fired and the cards in the area are made. `makeCardsIn` runs its loop in one go on the GUI thread, so no new frame can appear halfway through. A user who jumps far down the list sees a blank page for that time, and it looks the same as a grid with no jobs.

Making cards inside `paintEvent` would remove the gap, but creating and showing child widgets during a paint is something Qt code should avoid, and the deferral exists for that reason. Making cards ahead of the view would hide the gap only for slow scrolling, and it would break the class's promise that a card is made only once its place comes into view. Child widgets as stand-ins would bring back part of the cost that late creation avoids. Drawing in the paint that already happens is the smallest remedy, because that paint knows exactly which area is exposed.

The information is already there as well. A null entry in `cards_` means that the card is not made, and `placeOf(i)` gives the rectangle it will take. The paint therefore goes over `cards_`, skips the filled slots, and draws a stand-in for each empty slot whose place intersects `event->rect()`. Since `makeCardsIn` places the card with the same `placeOf`, the card lands exactly on its stand-in and nothing jumps.

The drawing has to come before the check of `makingScheduled_`. A second paint can arrive while the timer is still waiting, for example when the window is uncovered, and that paint returns early. If the stand-ins were drawn after the check, the second paint would wipe them and leave bare background again. With the drawing first, each paint shows them, and the scheduling below keeps its present behaviour.

For the look, I draw a thin rounded outline in `Theme::separator` and a few bars in `Theme::quaternaryFill`. A card has its mode, name and pairs above and its outcome below, so four bars go at the top and one at the bottom. Each bar stands for a line of some text style: it is half of `Theme::lineHeight` high and centred in that line, so it grows with the desktop font as `Theme::spacing` does. Taking both colours from `palette()` at each paint covers light and dark schemes without any stored state.

Take a place at (0, 0) that is 280 wide and 190 high, with unscaled spacing. Today a paint over it with an empty slot draws nothing. With the stand-in, the padding of 16 leaves an inner rectangle at (16, 16), 248 wide and 158 high. The first bar takes a share of 0.55, which is 136 pixels after rounding. If every line height were 16, the upper lines would start at 16, 40, 64 and 88, and the last upper bar would end before y 100. The bottom line would start at 158, so the two groups stay well apart.

The bars should start at the leading edge, because a card's text most likely does so too. `QStyle::visualRect` mirrors each bar within the inner rectangle. For the same 136 pixel bar, a left-to-right layout gives x 16, and a right-to-left layout gives x 128, so that the bar ends at the right padding. Only the bars are mirrored; the outline uses the place as `placeOf` returns it, so it agrees with the card in either direction.

A very narrow grid is the awkward case. At a width of 20 the padding on both sides is more than the place has, so the inner rectangle is invalid and bar widths would come out negative. I stop after the outline in that case. The outline is inset by half a pixel so that its stroke stays within the place and does not bleed into the gap.

When the card arrives, showing it makes Qt repaint its area, and the grid paints beneath any part the card leaves transparent. By then the slot must count as filled, otherwise outline and bars could show through at the card's corners. `makeCardsIn` currently shows the card first and fills the slot afterwards. Qt normally defers the paint, so this would probably work as it is, but the slot now decides what is painted. Filling it before `show()` makes the result independent of when the paint comes.

`releaseCards` leaves null slots behind, and its comment says that a later paint would request those cards again. That stays true, but such a paint now draws stand-ins too, so the comment has to say so. The dashboard releases the cards of a grid into its spare pool, and I expect the old grid to go away right after that, though this should be checked. If it were painted once more, it would show stand-ins for a moment where it shows background today. The comment at the top of the file describes what painting does and needs the same addition.

The extra work per paint is small. A filled slot costs one null check, because the loop tests the slot before it computes the place. Empty slots outside the exposed rectangle cost one `placeOf` and one intersection test, which `makeCardsIn` already does for them after each round. The source is still called from the timer alone, with the same area and in the same order.

A test can size a grid, set a few jobs and render it before the event loop runs. It should find pixels that differ from the background inside the first place, and the source should not have been called yet. A second render before the timer fires should look the same, which pins down the order relative to `makingScheduled_`. After the events are processed, the source should have been asked once for each exposed job, and a source that returns cards with a transparent background should show no bars behind them. A right-to-left render should have its bars at the right end of the place.

@@ -1,8 +1,9 @@
 /*
  * Arranges job cards in a grid and creates each one late. setJobs fills cards_ with nulls, one
- * slot per entry of jobIds_, and the two lists share their index from then on. Painting collects
- * the exposed area, and a zero timer then asks the card source for the cards whose places meet it.
- * placeOf is the one source of geometry, for new cards and for moving existing ones on resize.
+ * slot per entry of jobIds_, and the two lists share their index from then on. Painting draws a
+ * placeholder in each exposed slot that is still null and collects the exposed area; a zero timer
+ * then asks the card source for the cards whose places meet it. placeOf is the one source of
+ * geometry, for placeholders, for new cards and for moving existing ones on resize.
  */
 #include "ui/main/CardGrid.h"
 
@@ -10,6 +11,8 @@
 #include "ui/main/JobCard.h"
 
 #include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace ordel {
@@ -20,6 +23,50 @@
 int maximumColumn() { return Theme::spacing(420); }
 int gap() { return Theme::spacing(16); }
 int cardHeight() { return Theme::spacing(190); }
+
+/// A line of text that a placeholder shows as a bar.
+struct PlaceholderLine {
+    TextStyle style; // gives the height of the line
+    qreal share;     // the bar's part of the width inside the padding
+};
+
+// Roughly a card: name, subtitle and two pairs above, the last outcome at the bottom.
+constexpr PlaceholderLine kUpperLines[] = {
+    {TextStyle::headline, 0.55},
+    {TextStyle::subheadline, 0.35},
+    {TextStyle::callout, 0.8},
+    {TextStyle::callout, 0.65},
+};
+constexpr PlaceholderLine kBottomLine = {TextStyle::caption, 0.4};
+
+/// Draws the outline of a card at `place`, with quiet bars where its text will be.
+void drawPlaceholder(QPainter& painter, const QRect& place, const QPalette& palette, Qt::LayoutDirection direction) {
+    const int radius = Theme::spacing(10);
+    painter.setPen(Theme::separator(palette));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the stroke stays within the place.
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    const int padding = Theme::spacing(16);
+    const QRect inner = place.adjusted(padding, padding, -padding, -padding);
+    if (!inner.isValid())
+        return; // too narrow for any bar
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::quaternaryFill(palette));
+    const auto drawBar = [&](const PlaceholderLine& line, int top) {
+        // Half as high as the line and centred in it.
+        const int height = Theme::lineHeight(line.style);
+        const QRect bar(inner.left(), top + height / 4, qRound(inner.width() * line.share), height / 2);
+        painter.drawRoundedRect(QStyle::visualRect(direction, inner, bar), height / 4, height / 4);
+    };
+    int top = inner.top();
+    for (const PlaceholderLine& line : kUpperLines) {
+        drawBar(line, top);
+        top += Theme::lineHeight(line.style) + Theme::spacing(8);
+    }
+    drawBar(kBottomLine, inner.bottom() + 1 - Theme::lineHeight(kBottomLine.style));
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
 }
 
 // Reparenting to the keeper lets the cards outlive this grid. Slots become null, so a later paint
-// would request those cards again.
+// would draw placeholders there and request those cards again.
 void CardGrid::releaseCards(QHash<QUuid, JobCard*>& pool, QWidget* keeper) {
     for (JobCard*& card : cards_) {
         if (!card)
@@ -101,6 +148,17 @@
 }
 
 void CardGrid::paintEvent(QPaintEvent* event) {
+    // Drawn on every paint, also while a round is already scheduled: the slots are empty until then.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < cards_.size(); ++i) {
+        if (cards_[i])
+            continue;
+        const QRect place = placeOf(i);
+        if (place.intersects(event->rect()))
+            drawPlaceholder(painter, place, palette(), layoutDirection());
+    }
+
     // What is painted is what is in view: the cards there are made from the event loop.
     pendingArea_ |= event->rect();
     if (makingScheduled_)
@@ -121,8 +179,9 @@
         JobCard* card = source_(jobIds_[i]);
         card->setParent(this);
         card->setGeometry(place);
+        // The slot is filled before the card shows, so no paint draws a placeholder beneath it.
+        cards_[i] = card;
         card->show();
-        cards_[i] = card;
     }
 }
 
